The shape geometry tests check single vertices, boxes and short runs of indices, but not which area the triangles fill together. An outline strip whose two triangles are the same half has the right box, and a ring that draws one quad twice and skips its neighbour can still close correctly. Please make the tests check that the rectangle outline, the filled and outlined ellipse, the polyline corner and a bent spline cover their figure exactly once at sampled points, with nothing drawn in the hole or outside. Such mistakes show on screen as gaps or, under transparency, as darker patches.

The present checks look at parts of what a shape writes. `index_dump` returns the raw indices in use, and the tests around it compare positions, boxes or stretches of that index list. None of the lines I am concerned with joins the indices to the positions and asks what the resulting triangles cover. That is the question a user of the shapes cares about, because the card draws triangles, not boxes.

The rectangle outline shows the weakness most clearly. Each strip is checked by taking `Box(outline, 6 * q, 6)` and comparing it with `strips[q]`. A box only knows the extremes of six vertices. The bottom strip is (-50, -25, 100, 5). Suppose both of its triangles had the corners (-50, -25), (50, -25) and (-50, -20). Their box would still be exactly that strip, so the check would pass, although half of the strip would be missing.

The ellipse ring has the same kind of gap in its index list. The check on the end of the list pins the last quad as 48, 49, 0, 0, 49, 1, which proves that the ring closes. The start of the list is probably pinned in the same way, but a mistake in a middle quad would not be noticed by a comparison of the last six indices.

So I want one step that resolves a shape into the corners of the triangles it draws, and one that counts how many triangles hold a given point. `drawn` does the first. It rebuilds through `dump`, then looks the corners up through the index buffer, or takes the vertices in their order when `index_buffer` returns null, as it does for a rectangle. It also compares the number of vertices with `vertex_count` and the number of corners with three times `primitive_count`, so the counts a shape reports are tied to what it writes.

An index at or past the number of vertices in use is reported as a failure and skipped, so that the test itself never reads outside the vector. The corner count then fails as well, which is fine, because both messages point to the same fault.

The obvious alternative is to sum the triangle areas and compare the total with a formula. I decide against it, because it misses exactly the mistakes above. Two copies of the same half of a strip have the same total area as the two proper halves. In a ring of equal segments, one quad drawn twice and its neighbour left out also leave the total unchanged. Counting the cover at points tells these cases apart.

Another alternative is to write out the whole expected index list for the ellipse. That would repeat the shape's loop inside the test, and it would tie the test to one order of triangles where only the covered area matters. The comparisons already there keep pinning the order where somebody wanted it pinned, and I leave them as they are.

`Covering` must accept both windings, because the order of the corners may differ from one triangle to the next. It computes on which side of each edge the point lies and counts the triangle when all three signs agree, whichever sign that is. The inequalities are strict, so a triangle with three equal corners gives zero three times and counts for nothing. The sums run in double, although the positions are floats.

Strictness has one consequence: a sample that falls exactly on an edge shared by two triangles would be counted by neither. The grid therefore must not touch the edges. The areas I pass have whole-number sides, and the grid moves in steps of 1 with fractions of .37 in x and .21 in y, so no sample lies on a side. I also work through the diagonals of the strips and the cuts of the polyline corner, and these offsets miss them by clearly more than the 1e-4 tolerance the file uses for positions. The comment on the grid says that the offsets are chosen for this, so that nobody rounds them later.

With the rectangle from above, the point (40.37, -20.79) lies in the bottom strip but beyond the diagonal of the duplicated half. The box comparison accepts the broken strip, while the count there is 0 where 1 is wanted, and the test fails. For a correct outline the count is 1 at that point and 0 at every sample inside the hole (-45, -20, 90, 40). The grid reaches almost 3 units past the area on each side, so triangles that stick out are noticed as well.

For the ellipse a square grid would be awkward, because the true edge is a polygon. I sample one point per segment at fixed radii, a quarter of the way through the segment. With 25 segments and a radius of 50, the chord between two rim points comes in to about 49.6, so 49 lies inside the fan and 51 outside. For the ring between 48 and 52, the diagonal passes the quarter position at about 50.6, so the radius 49 meets the inner triangle of each quad and 51.25 the outer one. The radii 47 and 53 must be free. With 100 segments the same radii still hold, with the diagonal at about 50.9.

As an example, let a 25-segment ring repeat the indices 12, 13, 14, 14, 13, 15 in place of 14, 15, 16, 16, 15, 17. The last six indices are still 48, 49, 0, 0, 49, 1, so the present comparison is satisfied. The sample at radius 49 in the segment with number 6 now finds 2 triangles instead of 1, so the test fails, and the sampling at that radius stops there. A correct ring gives 1 in each of the 25 segments.

The polyline corner can use the same grid. Its joint is pinned at (9, 1) and (11, -1), so the bent band of thickness 2 is the rectangle (0, -1, 11, 11) without the rectangle (0, 1, 9, 9). The sample (10.37, 5.21) must be covered once and (8.37, 5.21) not at all. This shows that the mitre neither leaves a wedge open nor lets the two segments overlap.

The spline needs its own points, because its legs are slanted. With three samples over (0, 0), (10, 10) and (20, 0), its counts ask for 16 triangles, of which only 4 form the band. The points (2, 2), (8, 8), (12, 8) and (18, 2) each lie in a different one of these 4, and (10, 8) lies in the open angle below the peak. If one of the surplus triangles gained an area over a leg, the count at that sample would rise above 1. All of this rests on the documented layout and on positions the tests already expect, so the shapes themselves need no change.

@@ -76,6 +76,26 @@
         MemoryIndexBuffer& buffer = indices(shape);
         return std::vector<unsigned short>(buffer.indices.begin(), buffer.indices.begin() + buffer.in_use);
     }
+    // The corners of the triangles that a draw of the shape covers, three per triangle: looked up
+    // through the index buffer or, for a shape without one, the vertices in their order. Rebuilds
+    // the shape through dump.
+    std::vector<Vec2> drawn(Shape& shape)
+    {
+        const std::vector<Vec2> points = dump(shape);
+        EXPECT_EQ(static_cast<int>(points.size()), shape.vertex_count());
+        std::vector<Vec2> corners = points;
+        if (shape.index_buffer(&setup.hardware) != nullptr) {
+            corners.clear();
+            for (unsigned short index : index_dump(shape)) {
+                if (index < points.size())
+                    corners.push_back(points[index]);
+                else
+                    ADD_FAILURE() << "index " << index << " with " << points.size() << " vertices in use";
+            }
+        }
+        EXPECT_EQ(static_cast<int>(corners.size()), 3 * shape.primitive_count());
+        return corners;
+    }
 };
 
 void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want)
@@ -102,6 +122,50 @@
         t = std::max(t, points[i].y);
     }
     return Rect(l, b, r - l, t - b);
+}
+
+// How many of the triangles (three corners each) hold the point strictly inside. Either winding
+// counts; a triangle without area holds nothing.
+int Covering(const std::vector<Vec2>& corners, double x, double y)
+{
+    const auto side = [x, y](const Vec2& from, const Vec2& to) {
+        return (static_cast<double>(to.x) - from.x) * (y - from.y) -
+               (static_cast<double>(to.y) - from.y) * (x - from.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const double ab = side(corners[i], corners[i + 1]);
+        const double bc = side(corners[i + 1], corners[i + 2]);
+        const double ca = side(corners[i + 2], corners[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
+// The triangles cover the area without the hole exactly once, and nothing in the hole or around the
+// area. Both rectangles have whole-number sides. The grid of samples is shifted by .37 and .21, so
+// that no sample falls on a side or on a diagonal between two triangles, where neither would count.
+void ExpectCover(const std::vector<Vec2>& corners, const Rect& area, const Rect& hole)
+{
+    const auto holds = [](const Rect& r, double x, double y) {
+        return x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+    };
+    for (double x = area.x - 3 + 0.37; x < area.x + area.width + 3; x += 1)
+        for (double y = area.y - 3 + 0.21; y < area.y + area.height + 3; y += 1)
+            ASSERT_EQ(Covering(corners, x, y), holds(area, x, y) && !holds(hole, x, y) ? 1 : 0)
+                << "at " << x << ", " << y;
+}
+
+// One sample per segment of a round figure about the origin, each at the given radius and a quarter
+// of the way through its segment, which keeps it off the diagonal of a ring's quad.
+void ExpectCoverAround(const std::vector<Vec2>& corners, int segments, double radius, int want)
+{
+    for (int j = 0; j < segments; ++j) {
+        const double angle = (j + 0.25) / segments * 2 * 3.14159265358979;
+        ASSERT_EQ(Covering(corners, radius * std::cos(angle), radius * std::sin(angle)), want)
+            << "segment " << j << " at radius " << radius;
+    }
 }
 
 TEST_F(ShapeGeometry, RectangleFilledIsTwoTrianglesOutlinedFourStripsInsideItsSize)
@@ -126,6 +190,8 @@
     const Rect strips[] = {{-50, -25, 100, 5}, {-50, 20, 100, 5}, {-50, -20, 5, 40}, {45, -20, 5, 40}};
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(Box(outline, 6 * q, 6), strips[q]) << "strip " << q;
+    // A box does not tell whether the two triangles of a strip are its two halves or one half twice.
+    ExpectCover(drawn(rectangle), Rect(-50, -25, 100, 50), Rect(-45, -20, 90, 40));
 
     rectangle.AnchorPoint.Set(Vec2(0, 0));
     // A negative thickness fills the shape, as zero does. The first six vertices cover the whole
@@ -201,6 +267,32 @@
               (std::vector<unsigned short>{48, 49, 0, 0, 49, 1}));
 }
 
+TEST_F(ShapeGeometry, EllipseCoversEverySegmentOnce)
+{
+    Ellipse ellipse(Atom(), nullptr);
+    ellipse.Size.Set(Vec2(100, 100));
+    for (int segments : {25, 100}) {
+        SCOPED_TRACE(segments);
+        ellipse.SegmentsCount.Set(static_cast<unsigned>(segments));
+        ellipse.Thickness.Set(0);
+        // The edge between two rim points is a chord. With 25 segments it comes in to 49.6, so 49
+        // is still inside.
+        const std::vector<Vec2> fan = drawn(ellipse);
+        ExpectCoverAround(fan, segments, 25.0, 1);
+        ExpectCoverAround(fan, segments, 49.0, 1);
+        ExpectCoverAround(fan, segments, 51.0, 0);
+
+        ellipse.Thickness.Set(4);
+        // The ring lies between 48 and 52. The radius 49 meets the inner triangle of each quad and
+        // 51.25 the outer one.
+        const std::vector<Vec2> ring = drawn(ellipse);
+        ExpectCoverAround(ring, segments, 47.0, 0);
+        ExpectCoverAround(ring, segments, 49.0, 1);
+        ExpectCoverAround(ring, segments, 51.25, 1);
+        ExpectCoverAround(ring, segments, 53.0, 0);
+    }
+}
+
 TEST_F(ShapeGeometry, EllipseCountsAtTheEdgesOf16BitIndices)
 {
     Ellipse ellipse(Atom(), nullptr);
@@ -269,6 +361,9 @@
     ExpectPoints({corner[2], corner[3]}, {{9, 1}, {11, -1}});
     // Both segments use the pair 2, 3, so three points need 6 vertices for 4 triangles.
     EXPECT_EQ(index_dump(polyline), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    // The bent band is a square of 11 without the square of 9 inside the bend: the mitre leaves no
+    // wedge open, and the two segments do not overlap.
+    ExpectCover(drawn(polyline), Rect(0, -1, 11, 11), Rect(0, 1, 9, 9));
     // Straight on, reversing, or a segment without length: the incoming offsets.
     for (const std::vector<Vec2>& points :
          {std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}}, std::vector<Vec2>{{0, 0}, {10, 0}, {0, 0}},
@@ -330,6 +425,15 @@
     // SegmentsCount is the number of samples with both ends included. Three samples over three
     // points fall on the control points themselves, which the curve passes through.
     ExpectPoints(spline.sample(), {{0, 0}, {10, 10}, {20, 0}});
+    // 3 x 3 x 2 - 2 = 16 triangles, of which 4 make the band. Each of the four samples on the legs
+    // lies in another one of them, and the surplus must not cover any a second time.
+    const std::vector<Vec2> bent = drawn(spline);
+    EXPECT_EQ(bent.size(), 3u * 16);
+    for (double s : {2.0, 8.0}) {
+        EXPECT_EQ(Covering(bent, s, s), 1) << s;
+        EXPECT_EQ(Covering(bent, 20 - s, s), 1) << s;
+    }
+    EXPECT_EQ(Covering(bent, 10, 8), 0); // below the peak, between the legs
 
     spline.set_points({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
     spline.SegmentsCount.Set(100);
